Both HTML reports turn the cells of a call row into the same record fields, but the rules for this are written twice: once for the client report and once, in a different form, for the charges-and-calls report. A change to how roaming, internet traffic or cost is recognised has to be made in both places, and the two can drift apart unnoticed. The charges-and-calls report also builds new strings for each line and each cell. Both reports should follow one set of row rules, and the second should reuse its storage. The records delivered must stay the same.

The two load methods do the same job for a call row and, for filling the record, share only the helper `RowDuration`. In the client report, a row that passes `ClientCallRow` is written into the record field by field. In the charges-and-calls report, a row that passes `ReportCallRow` goes through another block that sets nearly the same fields with different calls. Both blocks contain the rule that a period in the amount means traffic, the rule that a filled `ZonePC` means roaming, and the order in which these steps must run.

The order matters because `RowDuration` chooses its unit by `ServicePrep`, so the period rule must run before it. Likewise, the roaming decision reads `ZonePC`, so that field must be set first. Today both blocks carry comments that warn about this, but somebody who changes the client block gets no hint that the other needs the same change. That is the main reason for the work.

The second block is also the more wasteful one. It calls `rec.Clear()`, which drops the text of every field, and then turns each of the seven views in `g` into a `QString` before handing it to a field routine. It works out direction, category and zone from the service text on every row, although the client block already keeps those results in a small memo keyed by the service cell. For a fee row it even parses the cost text twice. I have no measurements, so I claim only that this work is unnecessary.

I put the common part into one function, `SetRowFields`, which takes the record, the phone, the memo and a small struct of five named cells. The two rows keep those cells at different positions: the service is `g[5]` in the client report and `g[3]` in the other. With the struct, each caller states its own mapping once, by name, and the rules never mention an index. Passing the raw array with a set of offsets would also work, but a wrong offset would be hard to spot.

The body of `SetRowFields` follows the client block, because that block already does the work in place. I considered the opposite direction, making the client report use the simpler string code, but it would give up the reuse that the client block was evidently written for. A template over both row types would also be more machinery than five cells need.

Three things stay with the callers. The time is written as `dd.mm.yy` and `hh:nn:ss` in two cells in one report and as a single 19-character text in the other, so each caller sets `CallDateTime` itself before the shared call. `ZoneVTK` exists only in the charges-and-calls row, so that caller sets it afterwards. The decision whether a row is a call or a fee also belongs to that report alone.

The delicate part is `ClearBut`. The fields it excepts still hold the text of the previous row, so each of them must be assigned on every path. `SetRowFields` assigns eight of the nine unconditionally, and the ninth is `CallDateTime`, which both callers write just before. `ZoneVTK` is not among the exceptions, so it is empty after the shared call: the client report delivers it empty as before, and the other report fills it in. I write this contract next to the exception list, where somebody adding a field will look.

The fee row needs a closer look, because `LoadPlataRecord` delivers a cleared record, probably the same shared one. I can pass `rec.Cost` safely, since the amount is a `Rtl::Currency` taken by value and is therefore copied before anything is cleared. The phone is different: it is taken by reference, so I keep passing the local `phone` and not `rec.PhoneNum`. The row after a fee is not affected either, as all the excepted fields are written again.

Take a charges-and-calls row with the time `04.07.2014 12:34:56`, the quantity `3.25`, the zone cell `Крым` and the cost `12.50`. The present lines give the call time `20140704123456`, set `ServicePrep` to `CC::SP_INTERNET` because of the period, mark the call as roaming because `ZonePC` is not empty, and set a cost of 12.50. The new lines give the same four results, but the roaming mark now comes from the test in `SetRowFields` instead of from `ServiceToZoneRoaming`.

That substitution is the one place where equality is not obvious from the code itself. `ServiceToZoneRoaming` is documented to make a call roaming when the zone column is filled. For an empty column I expect it to fall back to the same plain service zone that `facts.Zone` holds, and the client report already relies on that reading. I still want to confirm it in the field routines before I finish, with a row whose zone cell is empty.

As a second example, take a row whose `ZoneVTK` reads `Абонентская плата` and whose cost is `150.00`. The present lines parse `150.00` into `rec.Cost`, parse it again for the charge, and deliver one `CC::SP_ABON_PLATA` record of 150.00 with no call. The new lines parse it once and deliver the same charge. `callSeen` is still set afterwards, so the zero record at the end is still suppressed.

For the lines themselves, `readLine` currently returns a new `QString` each time. I let it write into one `line` that serves both passes, through the overload of `Recoding::FromUtf8` that takes an output string. Past the end of the text it must clear `line` explicitly, otherwise the last real line would stay there and be matched again. Each of the four places that call it then becomes a plain call, and the moments at which `i` and the line advance do not move, so the percentages and the line number in an error message keep their meaning.

Reusing `line` makes the lifetime of the views stricter, because the next read may overwrite the characters in place. In the second pass the views in `g` are consumed within the same round of the loop, before the next `readLine()`. The memo is safe as well, since a `TServiceCell` keeps its own `QString` copies. I leave the nested loops of the first pass as they are, because they encode which lines are tried for which charge, and reshaping them would be a separate question.

Tests should pin the delivered records rather than the helper. I want one file of each kind with two consecutive rows that differ in every field, the second with empty zone cells, so that text left over from the first row would show. The charges-and-calls file should also contain a traffic row with a period in the quantity, the same service repeated with different zones, and a fee row directly followed by a call. Comparing every field of those records, with their percentages, covers both the shared rules and the reuse of storage.

@@ -5,7 +5,8 @@
  * report is read twice, first for charges and then for calls. Both recode a line at a time and cut
  * it with the hand-written scans, whose results are views into that line, so they must be used
  * before the next line is read. Both also fill the one record shared through CallRec and carry the
- * current phone from a heading line to the rows below it.
+ * current phone from a heading line to the rows below it. The rules that the call rows of both
+ * reports have in common stand in SetRowFields.
  */
 #include "readers/megafon/moscow_html_var1.h"
 
@@ -179,6 +180,52 @@
         t[3 + 2 * k] = part[at[k] + 1].unicode();
     }
     SetText(Out, QStringView(t, 14));
+}
+
+// The cells that the call rows of both reports have. Each report keeps them at other places of its
+// row, so the caller names them and the rules below need no index.
+struct TRowCells {
+    QStringView Abonent;
+    QStringView Amount; // a length of time, or megabytes when it holds a period
+    QStringView Service;
+    QStringView Zone;
+    QStringView Cost;
+};
+
+// Fills rec with what a call row means in either report. CallDateTime is left alone: the caller
+// sets it before, from the form its report writes the time in. Any other field not set here is
+// empty afterwards, and the caller may then fill it.
+void SetRowFields(TCallRec &rec, const QString &phone, const TRowCells &row,
+                  PlainFields::TMemo<FR::TServiceCell> &services) {
+    // The texts set for every call keep their room from call to call.
+    rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
+                 &TCallRec::AbonentPrep, &TCallRec::Service, &TCallRec::Direction,
+                 &TCallRec::ServicePrep, &TCallRec::ZonePC, &TCallRec::local_MG_roum>();
+    // Apart from CallDateTime, the fields excepted above still hold the previous row's text, so
+    // each must be set on every path below. A field dropped from these assignments has to leave
+    // the exception list too.
+    SetText(rec.PhoneNum, phone);
+    FR::SetHtmlText(rec.Abonent, row.Abonent, false);
+    SetText(rec.AbonentPrep, QStringView(rec.Abonent));
+    FR::SetHtmlText(rec.ZonePC, row.Zone, true);
+    // Rows with the same service cell share one result, so the cell is interpreted again only
+    // when the memo has no entry for it.
+    const FR::TServiceCell &facts =
+        services.Get([&](const FR::TServiceCell &f) { return f.Cell == row.Service; },
+                     [&] { return FR::ServiceCellA(row.Service, true); });
+    SetText(rec.Service, facts.Service);
+    SetText(rec.Direction, facts.Direction);
+    SetText(rec.ServicePrep, facts.ServicePrep);
+    // ZonePC must already be set: a non-empty one means roaming whatever the service says, and an
+    // empty one leaves the zone to the service cell.
+    SetText(rec.local_MG_roum, rec.ZonePC.isEmpty() ? facts.Zone : CC::ZONE_ROUM);
+    rec.Cost = PlainFields::Cost(row.Cost);
+    // A period in the amount marks traffic and overrides the name taken from the service cell.
+    // This has to come before RowDuration, which chooses between megabytes and seconds by that
+    // name.
+    if (FindChar(row.Amount, u'.') >= 0)
+        SetText(rec.ServicePrep, CC::SP_INTERNET);
+    rec.Duration = RowDuration(rec.ServicePrep, row.Amount.toString());
 }
 
 int ChargePercent(qsizetype i, qsizetype count) {
@@ -280,38 +327,15 @@
             if (headerNeeds.indexIn(line) >= 0 && header.Exec(line))
                 phone = header.Match(1).left(10);
             if (ClientCallRow(line, g)) {
-                // The texts set for every call keep their room from call to call.
-                rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
-                             &TCallRec::AbonentPrep, &TCallRec::Service, &TCallRec::Direction,
-                             &TCallRec::ServicePrep, &TCallRec::ZonePC, &TCallRec::local_MG_roum>();
-                // The nine fields excepted above still hold the previous row's text, so each must
-                // be set on every path below. A field dropped from these assignments has to leave
-                // the exception list too.
-                SetText(rec.PhoneNum, phone);
                 SetRowTime(rec.CallDateTime, g[0], g[1]);
-                FR::SetHtmlText(rec.Abonent, g[2], false);
-                SetText(rec.AbonentPrep, QStringView(rec.Abonent));
-                FR::SetHtmlText(rec.ZonePC, g[6], true);
-                const QStringView cell = g[5];
-                // Rows with the same service cell share one result, so the cell is interpreted
-                // again only when the memo has no entry for it.
-                const FR::TServiceCell &facts =
-                    services.Get([&](const FR::TServiceCell &f) { return f.Cell == cell; },
-                                 [&] { return FR::ServiceCellA(cell, true); });
-                SetText(rec.Service, facts.Service);
-                SetText(rec.Direction, facts.Direction);
-                SetText(rec.ServicePrep, facts.ServicePrep);
-                // ZonePC must already be set: a non-empty one means roaming whatever the service
-                // says, and an empty one leaves the zone to the service cell.
-                SetText(rec.local_MG_roum, rec.ZonePC.isEmpty() ? facts.Zone : CC::ZONE_ROUM);
-                rec.Cost = PlainFields::Cost(g[7]);
-                const QStringView amount = g[3];
-                // A period in the amount marks traffic and overrides the name taken from the
-                // service cell. This has to come before RowDuration, which chooses between
-                // megabytes and seconds by that name.
-                if (FindChar(amount, u'.') >= 0)
-                    SetText(rec.ServicePrep, CC::SP_INTERNET);
-                rec.Duration = RowDuration(rec.ServicePrep, amount.toString());
+                // g[4] goes into no field.
+                SetRowFields(rec, phone,
+                             {.Abonent = g[2],
+                              .Amount = g[3],
+                              .Service = g[5],
+                              .Zone = g[6],
+                              .Cost = g[7]},
+                             services);
                 SetLoadPercent(LinePercent(i, count));
                 LoadCallBack(&rec, LoadPercent());
                 callSeen = true;
@@ -346,14 +370,19 @@
         };
         QString phone;
         QByteArrayView raw;
+        // One line's room for both passes; views into it end with the next readLine.
+        QString line;
         const auto readLine = [&] {
-            // Past the end of the text an empty line is returned, which matches none of the
+            // Past the end of the text the line becomes empty, which matches none of the
             // expressions, so the loops still finish by their index.
-            return Text.Next(raw) ? Recoding::FromUtf8(raw, Text.Encoding()) : QString();
+            if (Text.Next(raw))
+                Recoding::FromUtf8(raw, Text.Encoding(), line);
+            else
+                line.clear();
         };
 
         // Pass 1: the charges, up to ten lines before the end; the processing flag is not read.
-        QString line = readLine(); // line i
+        readLine(); // line i
         QString amount;
         i = 0;
         // Throughout this pass line holds line i, so both must move together. With 100 lines the
@@ -370,7 +399,7 @@
                 phone = heading.Match(1).left(10);
                 while (i + 1 < count - 10) {
                     ++i;
-                    line = readLine();
+                    readLine();
                     // The period is tried first and one line gives at most one fee, even if it
                     // holds both kinds of cell.
                     if (DatedAmount(line, true, amount) || DatedAmount(line, false, amount)) {
@@ -392,7 +421,7 @@
             }
             if (!again) {
                 ++i;
-                line = readLine();
+                readLine();
             }
         }
 
@@ -406,7 +435,8 @@
         const QString cellEnd = QStringLiteral("</td>");
         bool callSeen = false;
         bool stopped = false;
-        Korimo::Types::TCallRec &rec = CallRec();
+        TCallRec &rec = CallRec();
+        PlainFields::TMemo<FR::TServiceCell> services;
         QStringView g[7];
         Text.Next(raw); // line 0 is not examined
         // The phone left by the first pass stays in force until a marker line replaces it.
@@ -415,7 +445,7 @@
                 stopped = true;
                 break;
             }
-            line = readLine();
+            readLine();
             if (markerNeeds.indexIn(line) >= 0) {
                 if (line.contains(marker1))
                     phone = CommonMethods::GetStringParam(line, marker1, cellEnd).left(10);
@@ -424,34 +454,22 @@
             }
             if (!ReportCallRow(line, g))
                 continue;
-            // Everything is cleared here, so a field not set below is empty, not left from the
-            // previous row.
-            rec.Clear();
-            rec.PhoneNum = phone;
-            rec.CallDateTime = FR::ParseCallDateTimeTwoYear(g[0].toString());
-            rec.Abonent = FR::HtmlText(g[1].toString(), false);
-            rec.AbonentPrep = rec.Abonent;
-            const QString service = FR::HtmlText(g[3].toString(), true);
-            rec.Service = service;
-            rec.Direction = FR::ServiceToDirectionPrefix(service);
-            rec.ServicePrep = FR::ServiceToServicePrepA(service);
-            rec.ZonePC = FR::HtmlText(g[4].toString(), true);
-            rec.ZoneVTK = FR::HtmlText(g[5].toString(), true);
-            // Uses the ZonePC set just above, so the two lines cannot change places.
-            rec.local_MG_roum = FR::ServiceToZoneRoaming(service, rec.ZonePC);
-            const QString cost = g[6].toString();
-            rec.Cost = CommonMethods::MyStrToCurr(cost);
-            const QString quantity = g[2].toString();
-            // As in the other report, a period marks traffic and must be noted before the duration
-            // is worked out.
-            if (quantity.contains(QLatin1Char('.')))
-                rec.ServicePrep = CC::SP_INTERNET;
-            rec.Duration = RowDuration(rec.ServicePrep, quantity);
+            FR::ParseCallDateTimeTwoYear(g[0], rec.CallDateTime);
+            SetRowFields(rec, phone,
+                         {.Abonent = g[1],
+                          .Amount = g[2],
+                          .Service = g[3],
+                          .Zone = g[4],
+                          .Cost = g[6]},
+                         services);
+            // Only this report has the second zone. SetRowFields empties the field, so it is set
+            // after that call.
+            FR::SetHtmlText(rec.ZoneVTK, g[5], true);
             SetLoadPercent(LinePercent(i, count));
-            // A subscription fee listed among the calls is a charge.
+            // A subscription fee listed among the calls is a charge. The charge is delivered in a
+            // cleared record, so the phone is passed from the local text and not from rec.
             if (rec.ZoneVTK.contains(QStringLiteral("Абонентска")))
-                LoadPlataRecord(phone, CC::SP_ABON_PLATA, QString(),
-                                CommonMethods::MyStrToCurr(cost), LoadPercent());
+                LoadPlataRecord(phone, CC::SP_ABON_PLATA, QString(), rec.Cost, LoadPercent());
             else
                 LoadCallBack(&rec, LoadPercent());
             // A fee row counts as well, so a report with nothing but fees among its calls gets no
